The tests for the startup-item list edits check only a few hand-picked cases. Row payloads are decoded only against a list of four rows, and the lengths tried are few. A wrong index shift, or a gap or boundary that is off by one, could therefore slip through, and users would see their startup items land in the wrong place. Please cover moves from each row into each gap, short lists, payload boundaries, file drops at both ends of the list, files that are passed over, what counts as already listed, and consecutive drops on the table. Keep the existing checks.

The startup-item pane relies on a small set of functions in StartupListEdits that work on a copy of the list and return either the changed copy or nothing. The risky part of such functions is index arithmetic. A move takes an item out and puts it back at a gap that was counted before the removal, so the insertion index depends on which side of the source row the gap lies. A few chosen examples can all pass while one combination of source and gap is still wrong.

The payload test shows the same weakness. It decodes row 2 successfully and refuses rows -1 and 4, a two-byte payload and a payload with one extra byte. The count passed to decodeRow is 4 in each of those calls. Nothing there checks that rows 0 and 3, the two ends of the valid range, are accepted. An implementation that compared with a fixed 4 instead of its count argument would also pass.

Two payloads make this concrete. With the present checks, encodeRow(3) is not decoded by rowPayloads at all, so a decoder that wrongly refused the last row would go unnoticed there. With the new cases, encodeRow(3) must decode to "3" for a count of 4 and must be refused for a count of 3. The second case is what happens when a list has become shorter than the row number in the payload.

For the moves I want each source row combined with each gap, including -1 for append. That is four rows times six drop values, so 24 combinations. Writing 24 expected strings by hand invites copying errors, so I compute them with orderAfterMove. The hand-written cases stay as they are, because they check the rule independently of that helper.

The helper must not repeat the arithmetic that it is supposed to check. A natural implementation removes the item first and then shifts the gap. orderAfterMove inserts a second copy at the gap first and then removes the old one, whose index grows by one when the gap is at or above it. Take source 0 and gap 2: "a b c d" becomes "a b a c d", and removing index 0 gives "b a c d". For source 3 and gap 1, the intermediate order is "a d b c d", and removing index 4 gives "a d b c".

Generated data rows are better than a plain nested loop inside one test function. In a loop, the first failing QCOMPARE ends the function, and its message shows only the two orders. With QTest::addRow, each combination has a name that contains its source and gap, and the remaining combinations still run.

The limits of moveRow also deserve tighter cases. The present data refuses source 4 and drop 9, and drop 9 is far beyond the last gap of a four-row list. I add source -1 and drop 5, which are the nearest invalid values before the first row and past the last gap. A list with one item must stay "a" for drops -1, 0 and 1, and a move from row 0 of an empty list must be refused.

The comparison in moveRow turns a missing list into "refused", so that a refusal is not confused with a move that changes nothing. File drops need the same distinction, so I move it into a shared function called outcome. The payload test uses the same idea: it compares text and does not use value_or(-1). With value_or(-1), a decoder that wrongly returned a real -1 would look the same as one that refused the payload, and the present comparison with std::nullopt would have been loosened.

The header states that a row travels as four bytes in the machine's order. I pin that by comparing encodeRow with the raw bytes of a qint32. The values include 258, because its two lowest bytes differ and a swapped byte order would therefore show. A round trip through encodeRow and decodeRow cannot find a byte order that is wrong in both.

For file drops, droppedFiles builds its own folder and two files and then starts with a drop at gap 1. More tests need the same files, and I do not want to rely on what makeDir does when it is called twice with one name. I therefore create the folder and the files once in initTestCase and keep their paths as members. The new cases cover gaps 0 and 4, append, files given in reverse order, invalid paths ahead of a valid one, and drops that contain no valid file. As an example, dropping the text file and then the document at gap 2 must give "a b two.txt one.pictavo c d".

Two kinds of valid file are passed over as well: one that is already listed, and one for which the item maker returns no item. Each is tested together with a good file, so the test shows that the good file still arrives. If one.pictavo already stands after b and both files are dropped at gap 1, the result must be "a two.txt b one.pictavo c d". I leave out the same new path given twice in one drop, because the header does not clearly say whether "already listed" includes files from that drop.

The meaning of "already listed" rests on StartupItem equality: both paths and both kinds must match, and an item without a kind equals none. To test contains against that rule, item needs an optional kind argument, whose default keeps the existing calls as they are. The surprising case is an item without a kind, which must not be found even in a list that holds one with the same path. I also check isValidStartupDropFile directly with the two files, the folder and a missing path.

The table test needs a little more too. It refuses the payload "xy" but then goes straight on to a successful move, so it does not check that the refusal left the stored list alone. I add a payload with the right length but row 4, check that the order is still "a b c d", and only then move row 3 to the top. A second move then takes row 0 to the gap below the last row. It must turn "d a b c" back into "a b c d", which shows that the model works from the order it has just stored.

I considered dropping real files on the table through URLs. The program then probably builds its items with StartupItem::create, which can fail when no alias record can be made, and I would have to check how the model treats that first. The pure functions state their behaviour clearly in the header, so that is where these tests belong. The program itself needs no change, and each check that exists today remains, either as it is or as a data row with the same input and the same expectation.

@@ -54,10 +54,11 @@
 
 // Fills the fields directly, so the path need not exist. The name is the last part of the path:
 // "/x/a" is called "a".
-std::shared_ptr<StartupItem> item(const QString& path)
+std::shared_ptr<StartupItem> item(const QString& path,
+                                  const QString& kind = QStringLiteral("kind"))
 {
     auto i = std::make_shared<StartupItem>();
-    i->setFields(QByteArray("alias"), path, QFileInfo(path).fileName(), QStringLiteral("kind"));
+    i->setFields(QByteArray("alias"), path, QFileInfo(path).fileName(), kind);
     return i;
 }
 
@@ -75,6 +76,31 @@
     return {item("/x/a"), item("/x/b"), item("/x/c"), item("/x/d")};
 }
 
+// Passed in to build the items, so the insertion can be tested with the simple items of this file.
+std::shared_ptr<StartupItem> make(const QString& path)
+{
+    return item(path);
+}
+
+// The names in their order. An empty result means the edit was refused, which is not the same as
+// an edit that changes nothing.
+QString outcome(const std::optional<StartupItemList>& list)
+{
+    return list ? names(*list).join(' ') : QStringLiteral("refused");
+}
+
+// The order a move should lead to: a second copy goes into the gap first, then the old one is
+// taken out, so the gap itself needs no shift.
+QString orderAfterMove(QStringList order, int source, int drop)
+{
+    const int gap = drop == -1 ? int(order.size()) : drop;
+    const QString moving = order.at(source);
+    order.insert(gap, moving);
+    // A gap at or above the old place has pushed it down by one.
+    order.removeAt(gap <= source ? source + 1 : source);
+    return order.join(' ');
+}
+
 } // namespace
 
 class PreferencePanesTest : public QObject
@@ -84,6 +110,10 @@
     RecordingServices m_services;
     // Holds a pointer to the services above and is declared after them, so it is destroyed first.
     std::unique_ptr<PreferencesWindow> m_window;
+    // The files for the drop tests: a folder with one of our documents and a text file in it.
+    QString m_dropFolder;
+    QString m_document;
+    QString m_textFile;
 
     // Gives null when the widget is missing or has another type; the warning tells which name was
     // looked for.
@@ -105,6 +135,10 @@
                              {prefLaunchAtLogin, 1},         {prefResetVideo, 0},
                              {prefResetVideoInterval, 10},   {prefItemLaunchDelay, 3}};
         m_window = std::make_unique<PreferencesWindow>(&m_services, PICTAVO_PANES_DIR);
+        m_dropFolder = TestSupport::makeDir("drops");
+        m_document = TestSupport::writeFile(m_dropFolder + "/one.pictavo", QByteArray("one"));
+        m_textFile = TestSupport::writeFile(m_dropFolder + "/two.txt", QByteArray("two"));
+        QVERIFY(!m_document.isEmpty() && !m_textFile.isEmpty());
     }
     void cleanupTestCase() { m_window.reset(); }
 
@@ -203,6 +237,16 @@
         QTest::newRow("append") << 1 << -1 << "a c d b";
         QTest::newRow("source out of range") << 4 << 0 << "refused";
         QTest::newRow("drop out of range") << 0 << 9 << "refused";
+        QTest::newRow("source before the first row") << -1 << 0 << "refused";
+        QTest::newRow("drop just past the last gap") << 0 << 5 << "refused";
+        // Each row into each gap, with -1 for append. The rows above are written by hand and keep
+        // a check on the computed orders.
+        const QStringList order = names(abcd());
+        const int count = int(order.size());
+        for (int source = 0; source < count; ++source)
+            for (int drop = -1; drop <= count; ++drop)
+                QTest::addRow("row %d into gap %d", source, drop)
+                    << source << drop << orderAfterMove(order, source, drop);
     }
 
     void moveRow()
@@ -210,37 +254,66 @@
         QFETCH(int, source);
         QFETCH(int, drop);
         QFETCH(QString, result);
-        const auto moved = StartupListEdits::moveRow(abcd(), source, drop);
-        // An empty result means the move was refused, which is not the same as a move that changes
-        // nothing.
-        QCOMPARE(moved ? names(*moved).join(' ') : QStringLiteral("refused"), result);
-    }
-
-    // A payload is valid only with the exact length and a row from 0 to 3 in a list of four. The
-    // rows -1 and 4, two bytes, and one byte too many are all refused.
+        QCOMPARE(outcome(StartupListEdits::moveRow(abcd(), source, drop)), result);
+    }
+
+    // A single item stays where it is whichever gap it is dropped into; an empty list has no row
+    // to move.
+    void moveRowInShortLists()
+    {
+        for (int drop : {-1, 0, 1})
+            QCOMPARE(outcome(StartupListEdits::moveRow(StartupItemList{item("/x/a")}, 0, drop)),
+                     QStringLiteral("a"));
+        QCOMPARE(outcome(StartupListEdits::moveRow(StartupItemList(), 0, 0)),
+                 QStringLiteral("refused"));
+    }
+
+    // A payload is valid only with the exact length and a row that the list has.
+    void rowPayloads_data()
+    {
+        using StartupListEdits::encodeRow;
+        QTest::addColumn<QByteArray>("payload");
+        // The length of the list that the payload is read for.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first row") << encodeRow(0) << 4 << "0";
+        QTest::newRow("middle row") << encodeRow(2) << 4 << "2";
+        QTest::newRow("last row") << encodeRow(3) << 4 << "3";
+        QTest::newRow("before the first row") << encodeRow(-1) << 4 << "refused";
+        QTest::newRow("past the last row") << encodeRow(4) << 4 << "refused";
+        // The same payload as the last row above, read for a list that is one item shorter.
+        QTest::newRow("shorter list") << encodeRow(3) << 3 << "refused";
+        QTest::newRow("empty list") << encodeRow(0) << 0 << "refused";
+        QTest::newRow("no bytes") << QByteArray() << 4 << "refused";
+        QTest::newRow("two bytes") << QByteArray("\x01\x00", 2) << 4 << "refused";
+        QTest::newRow("one byte too few") << encodeRow(1).left(3) << 4 << "refused";
+        QTest::newRow("one byte too many") << QByteArray(encodeRow(1) + "x") << 4 << "refused";
+    }
+
     void rowPayloads()
     {
-        QCOMPARE(StartupListEdits::decodeRow(StartupListEdits::encodeRow(2), 4), std::optional(2));
-        QCOMPARE(StartupListEdits::decodeRow(StartupListEdits::encodeRow(-1), 4), std::nullopt);
-        QCOMPARE(StartupListEdits::decodeRow(StartupListEdits::encodeRow(4), 4), std::nullopt);
-        QCOMPARE(StartupListEdits::decodeRow(QByteArray("\x01\x00", 2), 4), std::nullopt);
-        QCOMPARE(StartupListEdits::decodeRow(StartupListEdits::encodeRow(1) + "x", 4),
-                 std::nullopt);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        const std::optional<int> row = StartupListEdits::decodeRow(payload, count);
+        // Compared as text, so a row of -1 could not pass for a refusal.
+        QCOMPARE(row ? QString::number(*row) : QStringLiteral("refused"), result);
+    }
+
+    // Four bytes in the machine's order. The two low bytes of 258 differ, so a swap would show.
+    void rowPayloadBytes()
+    {
+        for (const qint32 row : {0, 3, 258})
+            QCOMPARE(StartupListEdits::encodeRow(row),
+                     QByteArray(reinterpret_cast<const char*>(&row), sizeof(row)));
     }
 
     // Dropped files go in order at the gap; invalid ones and duplicates are passed over.
     void droppedFiles()
     {
-        const QString dir = TestSupport::makeDir("drops");
-        for (const char* name : {"one.pictavo", "two.txt"}) {
-            QFile file(dir + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const QString one = dir + "/one.pictavo";
-        const QString two = dir + "/two.txt";
-        // Passed in to build the items, so the insertion can be tested with the simple items of
-        // this file.
-        const auto make = [](const QString& path) { return item(path); };
+        const QString dir = m_dropFolder;
+        const QString one = m_document;
+        const QString two = m_textFile;
         auto changed =
             StartupListEdits::insertFiles(abcd(), {one, dir + "/missing", dir, two}, 1, make);
         QVERIFY(changed);
@@ -259,6 +332,67 @@
         QVERIFY(StartupListEdits::showsInDocumentsMode(one));
         QVERIFY(StartupListEdits::showsInDocumentsMode(dir));
         QVERIFY(!StartupListEdits::showsInDocumentsMode(two));
+        // A folder can be opened in the dialog but is no startup item itself.
+        QVERIFY(StartupListEdits::isValidStartupDropFile(one));
+        QVERIFY(StartupListEdits::isValidStartupDropFile(two));
+        QVERIFY(!StartupListEdits::isValidStartupDropFile(dir));
+        QVERIFY(!StartupListEdits::isValidStartupDropFile(dir + "/missing"));
+    }
+
+    void dropFiles_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        // Counted as for the moves: 0 is above the first row, 4 below the last, -1 means append.
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QString>("result");
+        const QString missing = m_dropFolder + "/missing";
+        const QStringList both{m_document, m_textFile};
+        QTest::newRow("above the first row") << both << 0 << "one.pictavo two.txt a b c d";
+        QTest::newRow("below the last row") << both << 4 << "a b c d one.pictavo two.txt";
+        QTest::newRow("append") << both << -1 << "a b c d one.pictavo two.txt";
+        // The order is that of the drop and not that of the names.
+        QTest::newRow("other order") << QStringList{m_textFile, m_document} << 2
+                                     << "a b two.txt one.pictavo c d";
+        // Invalid paths ahead of a valid one do not shift the gap.
+        QTest::newRow("invalid ones first") << QStringList{missing, m_dropFolder, m_textFile} << 3
+                                            << "a b c two.txt d";
+        QTest::newRow("only a folder") << QStringList{m_dropFolder} << 0 << "refused";
+        QTest::newRow("only a missing file") << QStringList{missing} << 0 << "refused";
+        QTest::newRow("no paths") << QStringList() << 0 << "refused";
+    }
+
+    void dropFiles()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, drop);
+        QFETCH(QString, result);
+        QCOMPARE(outcome(StartupListEdits::insertFiles(abcd(), paths, drop, make)), result);
+    }
+
+    // A file that is listed already, or that no item can be made of, does not hold up the other.
+    void passedOverFiles()
+    {
+        StartupItemList list = abcd();
+        list.insert(list.begin() + 2, item(m_document));
+        // The listed document keeps its place; only the text file goes into the gap.
+        QCOMPARE(outcome(StartupListEdits::insertFiles(list, {m_document, m_textFile}, 1, make)),
+                 QStringLiteral("a two.txt b one.pictavo c d"));
+        const auto makeNoText = [this](const QString& path) {
+            return path == m_textFile ? std::shared_ptr<StartupItem>() : item(path);
+        };
+        QCOMPARE(outcome(StartupListEdits::insertFiles(abcd(), {m_textFile, m_document}, 2,
+                                                       makeNoText)),
+                 QStringLiteral("a b one.pictavo c d"));
+    }
+
+    // Listed means the same path and the same kind; an item without a kind equals none.
+    void listedItems()
+    {
+        const StartupItemList list = {item("/x/a"), item("/x/b"), item("/x/plain", QString())};
+        QVERIFY(StartupListEdits::contains(list, *item("/x/b")));
+        QVERIFY(!StartupListEdits::contains(list, *item("/y/b")));
+        QVERIFY(!StartupListEdits::contains(list, *item("/x/b", QStringLiteral("other"))));
+        QVERIFY(!StartupListEdits::contains(list, *item("/x/plain", QString())));
     }
 
     // The table refuses a drop onto a row and a bad row payload; a move stores the list.
@@ -279,10 +413,23 @@
         QMimeData bad;
         bad.setData(StartupListEdits::RowMimeType, QByteArray("xy"));
         QVERIFY(!model->dropMimeData(&bad, Qt::MoveAction, 1, 0, QModelIndex()));
+        // The right length, but the list has no row 4.
+        QMimeData outside;
+        outside.setData(StartupListEdits::RowMimeType, StartupListEdits::encodeRow(4));
+        QVERIFY(!model->dropMimeData(&outside, Qt::MoveAction, 1, 0, QModelIndex()));
+        // The refused drops have stored nothing.
+        QCOMPARE(names(m_services.items).join(' '), QStringLiteral("a b c d"));
         // An invalid parent with row 0 is the gap above the first row, so row 3 moves to the top
         // and the new order is stored through the services.
         QVERIFY(model->dropMimeData(&row, Qt::MoveAction, 0, 0, QModelIndex()));
         QCOMPARE(names(m_services.items).join(' '), QStringLiteral("d a b c"));
+        // The next move starts from the order just stored: d goes from the top to the gap below
+        // the last row.
+        QMimeData first;
+        first.setData(StartupListEdits::RowMimeType, StartupListEdits::encodeRow(0));
+        QVERIFY(model->dropMimeData(&first, Qt::MoveAction, 4, 0, QModelIndex()));
+        QCOMPARE(names(m_services.items).join(' '), QStringLiteral("a b c d"));
+        QCOMPARE(model->rowCount(), 4);
     }
 };
 
